When the broker refuses for good a message it has left unanswered, a route out gives the batch back to the source before it puts the message aside. A message sent alone is then dead-lettered from a batch that no longer exists, so the wrong content may be kept, and the message may stay at the head of the source.

The message must go to the dead letters while the batch is still held, and be consumed with it. If it is the only one unanswered behind finished messages, that should happen at once, without sending it again. Other failures should behave as they do today.

In carry_batch, the outcome of a batch is worked out from the verdicts. The number of finished messages goes into done, release(done) follows immediately, and only then does the code check whether verdicts[done] is open. If it is, publisher_->why_open() is thrown inside the same try block. The handler below catches it and, for the kind unacceptable, calls find_unacceptable(count, error). By that time the batch has already been released.

For a batch of one this order is wrong. The Source interface says that release(count) consumes the first count messages and gives the others back, and that message(index) refers to the batch and is valid until the next call. With count 1 and an open verdict, done is 0, so release(0) hands the only message back. find_unacceptable then takes its else branch, calls give_up_message(0, ...) and finally release(1), both for a batch that the source no longer holds.

What happens next depends on the source and the numbering. give_up_message probably reads the body from the source and the identity from the numbering, and the Numbering header says that its numbers do not outlive the release of the batch. So the dead letter may carry the wrong body or number. If the late release(1) consumes nothing, the refused message is still first in line and the route can meet it again on the next round. If it does consume something, that is something nobody has checked.

The same handler is correct when send or answers throws directly, because nothing has been released at that point. The defect is confined to the path through why_open(). That function returns a BrokerError, whose kind may be any of the four, and the broker closes the channel asynchronously, so an unacceptable message left open is probably a normal way for this to show up. How the engine behind Publisher reports a closed channel still has to be checked, but carry_batch should be correct either way.

The simplest repair would be to skip release(done) when the verdict is open and let find_unacceptable start from zero. That loses the finished prefix: messages the broker has confirmed would be given back and sent again. Taking the message a second time from the source just to put it aside is no better, because it would have to be numbered again and there is no guarantee that the same message comes back. I prefer to keep the batch held until the reason is known, and to pass the number of finished messages along.

So done moves out of the try block and starts at 0, which is the right value when send or answers throws. The try block only determines done and throws if the first unfinished message is open. The handler passes count and done to find_unacceptable for the unacceptable kind. For any other kind it releases the prefix if there is one and rethrows, so confirmed messages are still consumed when the connection is lost. The release for the ordinary cases comes after the try block, followed by the same pause after a nack or a return, or the same doubling of limit_ after a full success.

Knowing done also allows a better decision in find_unacceptable. What matters is how many messages are left behind the finished prefix, which is count - done, and not how large the batch was. If exactly one is left, it must be the one the broker closed the channel at, so it can be put aside at its own index and released together with the prefix. If more are left, the prefix is released, limit_ drops to 1 and the search goes on as before. The subtraction cannot give zero, because find_unacceptable is only reached after an exception, and that means either done is still 0 or it is below count.

Take a batch of one whose verdict is open with an unacceptable reason. Today the sequence is release(0), give_up_message(0), release(1). With the new order it is give_up_message(0) and then a single release(1). Now take three messages with the verdicts confirmed, confirmed, open. Today release(2) is followed by the warning, release(0) and a new connection, and the third message then has to go out again, where it can run into the faulty case as a batch of one. With the new order, count - done is 1, so give_up_message(2) runs and release(3) ends the batch.

Operators will notice that the "looking for the message" warning is missing in that second case, since there is nothing left to look for. limit_ still falls to 1 before why_open() is thrown, so a route slows down after an unanswered message as it does now. The comment at the top of the file says that such a message is found by sending one at a time, and that needs its exception stated.

A test should use a publisher whose answers leave a message open and whose why_open() is unacceptable, once with a single message and once behind two confirmed ones. It should check that the dead letter holds the right body and number, that it is written once, and that the source moves past it. A third case, with a lost connection after a confirmed prefix, should pin down that the prefix is consumed and the rest is sent again.

@@ -5,7 +5,8 @@
 //     +----------- growing pause <--- give back <---------+
 //
 // Behind a failure the messages go one at a time at first: a message that the broker will never take
-// is found so, and one that must wait is not sent over and over with all that follow it.
+// is found so, unless it was the only one without an answer, and one that must wait is not sent
+// over and over with all that follow it.
 #include <ctime>
 
 #include "tools/relay/base/log.h"
@@ -34,7 +35,7 @@
     uint32_t take(uint32_t most);
     uint32_t acceptable(uint32_t count);
     void carry_batch(uint32_t count);
-    void find_unacceptable(uint32_t count, const BrokerError &error);
+    void find_unacceptable(uint32_t count, uint32_t done, const BrokerError &error);
     void send(uint32_t count);
     uint32_t deal_with(const std::vector<Verdict> &verdicts);
     bool deal_with_failure(uint32_t index, Verdict verdict);
@@ -128,36 +129,43 @@
     numbering_.plan(count);
     figures_.in_flight = count;
     ++figures_.batches;
+    // How many from the first on are done. The batch is held until it is known why the next one is
+    // not: it may have to be put aside.
+    uint32_t done = 0;
     try {
         send(count);
         const std::vector<Verdict> verdicts = publisher_->answers(
             context_.broker.confirm_timeout * 1000, kDrainMilliseconds, context_.stop);
-        const uint32_t done = deal_with(verdicts);
-        release(done);
-        if (done == count) {
-            context_.pauses.reset();
-            limit_ = std::min(limit_ * 2, static_cast<uint32_t>(route_.batch));
-            return;
+        done = deal_with(verdicts);
+        if (done < count && verdicts[done] == Verdict::open) {
+            limit_ = 1;
+            throw publisher_->why_open();
         }
+    } catch (const BrokerError &error) {
+        if (error.kind() == BrokerError::unacceptable) return find_unacceptable(count, done, error);
+        if (done > 0) release(done);
+        throw;
+    }
+    release(done);
+    if (done < count) {
         limit_ = 1;
-        if (verdicts[done] == Verdict::open) throw publisher_->why_open();
-        sleep_until(milliseconds_now() + context_.pauses.next(), context_.stop);
-    } catch (const BrokerError &error) {
-        if (error.kind() != BrokerError::unacceptable) throw;
-        find_unacceptable(count, error);
-    }
-}
-
-// The broker closes the channel at a message that it will never take, without saying which.
-void Carrier::find_unacceptable(uint32_t count, const BrokerError &error) {
-    if (count > 1) {
+        return sleep_until(milliseconds_now() + context_.pauses.next(), context_.stop);
+    }
+    context_.pauses.reset();
+    limit_ = std::min(limit_ * 2, static_cast<uint32_t>(route_.batch));
+}
+
+// The broker closes the channel at a message that it will never take, without saying which: it is
+// behind the first `done` of the batch. When only one is left there, that is the message.
+void Carrier::find_unacceptable(uint32_t count, uint32_t done, const BrokerError &error) {
+    if (count - done > 1) {
         log(Level::warning, route_.name, "unacceptable",
             std::string(error.what()) + "; looking for the message");
-        release(0);
+        release(done);
         limit_ = 1;
     } else {
-        give_up_message(0, error.what());
-        release(1);
+        give_up_message(done, error.what());
+        release(done + 1);
     }
     connect();
 }
@@ -215,7 +223,8 @@
             reason);
 }
 
-// The first messages of the batch are consumed, the others given back.
+// The first messages of the batch are consumed, the others given back. That ends the batch: one that
+// is to be put aside must have been before.
 void Carrier::release(uint32_t count) {
     numbering_.before_release(count);
     source_->release(count);
